One bad save file on the player's computer can make cloud saves useless. A save the game cannot read is packed like any other, and the restore then refuses the whole archive because of it. An empty save file on disk makes every restore that would replace it fail. If a restore fails part-way, a save that does not go back is passed over silently.

Unreadable saves should stay out of the archive, and an empty or damaged local save should be replaceable. A failed restore should return the saves to their earlier state as far as the disk allows, and the log should name each save that could not be returned.

packSaveFiles and unpackSaveFiles are two halves of one round trip, but they do not agree on what a save is. The restoring half refuses an archive as soon as isUsableSaveText rejects one entry, with the message that it "is no save the game can read". The packing half only checks the name and whether the device could read the file. It hands any bytes it gets to addEntry.

So a truncated XML save is packed without complaint, and the archive that contains it can never be restored. The healthy saves in that archive are lost with it. CloudManager calls both functions, so the player only finds out when the backup is needed.

The restoring half has its own problem with a damaged local file. It keeps the old contents aside with `bytes << in.rdbuf()` and takes the state of the output stream as success. Inserting a stream buffer that yields no characters sets failbit on that stream. A regular file of zero bytes therefore counts as unreadable.

Take an existing `progress_save.xml` of zero bytes and a good archive that holds a save of that name. At present the file opens, the insertion copies nothing, `read` becomes false, and the restore ends with "cloud save refused: progress_save.xml could not be kept aside". The next attempt ends the same way, because nothing has changed on disk. An empty save is exactly what the player wants the cloud copy to replace.

With the new readRawFile, the first `in.read` on that file delivers no bytes and sets eofbit, so the loop ends at once. The function answers true with an empty text, because the stream is at its end and not bad. keepAside then records that the file existed with empty contents, and the restore goes on to write. If a later write fails, the empty file goes back as an empty file.

There is a related slip in the same place. The error code passed to symlink_status is never examined, and `exists` answers false for the status type `none`, which means the file system could not say what is there. The present code treats that as an absent file, so undoing a failed restore could call std::remove on a save that was there all along. I check for `none` and refuse the restore. I test the type and not the error code, because a missing file may set the code as well and is a perfectly normal case.

The undo step needs the most rework. Its loop runs over `j < i`, so it never looks at the save whose write failed. Device::writeFile only answers true or false, and its declaration does not promise what a failed write leaves behind. The loop also drops the results of writeFileAtomically and std::remove, so a save that did not go back goes unmentioned.

The order matters too, because a full disk is probably the most common reason for a failed write. Suppose the archive holds `a_save.json`, which exists locally, `b_save.json`, which does not, and `c_save.json`, which exists and whose write fails. The present loop writes the old `a_save.json` first, while the new `b_save.json` still takes up room, and only then deletes `b_save.json`. `c_save.json` is left in whatever state the failed write produced.

With the new code, `b_save.json` is deleted first, and then the old contents of `a_save.json` and `c_save.json` are dealt with. Before rewriting a file, restoreOld compares what is on disk with the kept bytes. If the failed write left `c_save.json` alone, it is not written again, so it cannot fail a second time for no reason. A save put back may be smaller than the one it replaces and may free room for another, so a further round follows each round that put something back. Each save put back is marked as done, so the rounds must end.

I considered writing all the new texts under temporary names and renaming them at the end, which would make most of the undo step unnecessary. The device decides by path whether a file is stored encoded, so a text written under another name could get the wrong form on disk. The restore therefore keeps writing through the device to the final path, and the old bytes still go back raw, as they were on disk. I also leave the strict check on the restoring side alone. Accepting an archive minus its bad entries would mix old and new progress, and the comment there rules that out deliberately.

Keeping the old contents aside, writing and undoing all share the same list, so I put them in one small class, SaveReplacement. keepAside follows the convention of splitRemoteConfig: it answers null, or the reason as a text. unpackSaveFiles then reads as three stages, and its message about a save that could not be kept aside also gives the reason. Both `<cstdio>` and `<sstream>` go, because std::remove and the string stream were what this code used them for.

On the packing side, the same isUsableSaveText now runs on the text the device returned, which is the same text the restore will check later. A save that fails is left out with a warning. The consequence is that a new cloud archive may lack a save that an earlier one held in good order. That is still better than an archive that restores nothing, and on restore the local file of that name simply stays as it is. Text files pass the check as before.

If every named save is damaged, the archive has no entries, which is the same result as today when the device can read none of the files. I expect CloudManager to cope with that already, but it has to be checked. The signatures and the meaning of the return values stay as they are.

The tests should pin down four things. Packing one good save and one broken XML save gives an archive that unpackSaveFiles accepts and that restores the good one. A zero-byte local save is replaced by the one in the archive. A device whose writeFile fails on the last of three saves leaves the first two as they were, including one that did not exist before. A device that damages a file and then reports failure has that file put back too. A rollback that itself fails is harder to arrange, but a directory made read-only part-way through by a test device would show that the remaining saves are named in the log.

@@ -2,10 +2,8 @@
 // server (remote configuration, banners), configuration questions, links, play sessions,
 // notification payloads, cloud-save packing and the purchase event.
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <cstdint>
 #include <utility>
@@ -70,9 +68,10 @@
     return rest.empty() || (rest.size() > 1 && rest[0] == '_' && rest.find('_', 1) == std::string::npos);
 }
 
-// Whether a restored save's text is one its reader takes: an XML save parses to a document
-// with a root element, a JSON save parses (the text ends at a NUL byte, as for its reader);
-// text files are taken as they are.
+// Whether a save's text is one its reader takes: an XML save parses to a document with a root
+// element, a JSON save parses (the text ends at a NUL byte, as for its reader); text files are
+// taken as they are. Packing and restoring ask the same question, so that an archive packed
+// here is not refused for one of its saves when it comes back.
 bool isUsableSaveText(const std::string& name, const std::string& text) {
     if (servicesEndsWith(name, ".xml")) {
         TiXmlDocument document;
@@ -83,6 +82,18 @@
         return document.getErrorDescription() == nullptr && document.getRootNode() != nullptr;
     }
     return true;
+}
+
+// Reads a file's bytes as they lie on disk, past the device and its encoding. An empty file
+// is read like any other: it gives the empty text and true.
+bool readRawFile(const std::string& path, std::string& out) {
+    out.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
 }
 
 // The characters of a key the game server may send: ASCII letters, digits, "_", "." and "-"
@@ -168,6 +179,90 @@
     }
     return nullptr;
 }
+
+// The saves that a cloud save replaces. Each is kept aside, as it lies on disk, before the
+// first one is written; when a write fails, putBack undoes what was done.
+class SaveReplacement {
+public:
+    // Keeps aside what lies at the path now (or that nothing does). Answers null, or why that
+    // cannot be done: then no save may be replaced.
+    const char* keepAside(const std::string& name, const std::string& path) {
+        Kept save;
+        save.name = name;
+        save.path = path;
+        std::error_code code;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+        // no answer of the file system is not the same as no file: taken for absent, a save
+        // that is there would be deleted by putBack
+        if (status.type() == std::filesystem::file_type::none) return "the file system does not tell what is there";
+        if (std::filesystem::exists(status)) {
+            if (!std::filesystem::is_regular_file(status)) return "what is there is no regular file";
+            if (!readRawFile(path, save.bytes)) return "its present contents cannot be read";
+            save.existed = true;
+        }
+        kept_.push_back(std::move(save));
+        return nullptr;
+    }
+
+    // Writes the new text of a save; index counts the saves in the order they were kept aside.
+    // The archive holds the saves' texts; the device stores them in its own form (some of them
+    // Base64-encoded), so each goes through it as the game's own saves do.
+    bool write(std::size_t index, const std::string& text, std::string& error) {
+        Kept& save = kept_[index];
+        // noted before the outcome is known: a failed write may have changed the file, too
+        save.changed = true;
+        Device* device = Device::instance();
+        return device ? device->writeFile(save.path, text) : writeFileAtomically(save.path, text, &error);
+    }
+
+    // Brings the written saves, and the one whose write failed, back to what was kept aside.
+    // The files that were not there before are deleted first: a write may have failed for lack
+    // of room, and theirs helps the old contents back. A save put back may free room as well,
+    // so another round follows every round that put one back. What cannot be put back is logged.
+    void putBack() {
+        for (const bool existed : {false, true}) {
+            bool progress = true;
+            while (progress) {
+                progress = false;
+                for (Kept& save : kept_) {
+                    if (!save.changed || save.existed != existed || !restoreOld(save)) continue;
+                    save.changed = false;
+                    progress = true;
+                }
+            }
+        }
+        for (const Kept& save : kept_) {
+            if (!save.changed) continue;
+            ofLog(OF_ERROR, "cloud save: %s could not be put back%s%s", save.name.c_str(),
+                  save.error.empty() ? "" : ": ", save.error.c_str());
+        }
+    }
+
+private:
+    struct Kept {
+        std::string name;
+        std::string path;
+        bool existed = false;
+        std::string bytes;     // the contents on disk when it existed
+        bool changed = false;  // a write was tried and is not undone yet
+        std::string error;     // why the last attempt to put it back failed
+    };
+
+    static bool restoreOld(Kept& save) {
+        if (!save.existed) {
+            std::error_code code;
+            std::filesystem::remove(save.path, code);  // no error when nothing is there
+            if (code) save.error = code.message();
+            return !code;
+        }
+        // a failed write mostly leaves the file alone: then there is nothing to write again
+        std::string present;
+        if (readRawFile(save.path, present) && present == save.bytes) return true;
+        return writeFileAtomically(save.path, save.bytes, &save.error);
+    }
+
+    std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -442,6 +537,12 @@
         std::string bytes;
         const bool read = device ? device->readFile(documentPath(name), bytes) : false;
         if (!read) continue;
+        // one save that the game cannot read would have the whole archive refused when it is
+        // restored: it stays out, and the others can come back
+        if (!isUsableSaveText(name, bytes)) {
+            ofLog(OF_WARNING, "cloud save: %s is no save the game can read, not packed", name.c_str());
+            continue;
+        }
         archive->addEntry(name, bytes.data(), static_cast<int>(bytes.size()));
     }
     int length = 0;
@@ -478,52 +579,22 @@
         ofLog(OF_ERROR, "cloud save refused: %s is no save the game can read", entry.name.c_str());
         return false;
     }
-    // the archive holds the saves' texts; the device stores them in its own form (some of
-    // them Base64-encoded), so each goes through it as the game's own saves do
-    Device* device = Device::instance();
-    // all or nothing: the saves being replaced are kept aside and put back when a write fails
-    struct Kept {
-        std::string path;
-        bool existed = false;
-        std::string bytes;
-    };
-    std::vector<Kept> kept;
-    kept.reserve(entries.size());
+    // all or nothing: every save being replaced is kept aside before the first one is written,
+    // and they are put back when a write fails
+    SaveReplacement replacement;
     for (const ZipEntry& entry : entries) {
-        Kept old;
-        old.path = documentPath(entry.name);
-        std::error_code code;
-        const std::filesystem::file_status status = std::filesystem::symlink_status(old.path, code);
-        if (std::filesystem::exists(status)) {
-            bool read = std::filesystem::is_regular_file(status);
-            if (read) {
-                std::ifstream in(old.path, std::ios::binary);
-                std::ostringstream bytes;
-                read = in && (bytes << in.rdbuf()) && !in.bad();
-                old.bytes = bytes.str();
-            }
-            if (!read) {
-                ofLog(OF_ERROR, "cloud save refused: %s could not be kept aside", entry.name.c_str());
-                return false;
-            }
-            old.existed = true;
-        }
-        kept.push_back(std::move(old));
+        const char* obstacle = replacement.keepAside(entry.name, documentPath(entry.name));
+        if (!obstacle) continue;
+        ofLog(OF_ERROR, "cloud save refused: %s could not be kept aside: %s", entry.name.c_str(), obstacle);
+        return false;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::string error;
-        if (device ? device->writeFile(kept[i].path, entries[i].bytes)
-                   : writeFileAtomically(kept[i].path, entries[i].bytes, &error))
-            continue;
+        if (replacement.write(i, entries[i].bytes, error)) continue;
         ofLog(OF_ERROR, "cloud save: %s not written%s%s", entries[i].name.c_str(), error.empty() ? "" : ": ",
               error.c_str());
-        // the old contents go back as they lay on disk
-        for (std::size_t j = 0; j < i; ++j) {
-            if (kept[j].existed)
-                writeFileAtomically(kept[j].path, kept[j].bytes, &error);
-            else
-                std::remove(kept[j].path.c_str());
-        }
+        // the old contents go back as they lay on disk, those of the failed save included
+        replacement.putBack();
         return false;
     }
     return true;
